When a text is missing from a language library, the sweep in the error message tests reports only the string id. It should also name an error pair, category and code, that shows that id, so whoever reads the failure knows which error is affected.

The sweep calls GetErrorMessageId for every category from -1 to 12 against every code, and puts each result in a std::set<int>. The category and code are in hand at that point, but only the id is stored. By the time the library check finds an empty LibraryString, all it can print is the id. The EXPECT_GE just before the insertion does print the pair, but it covers a different failure, a negative id.

Several pairs can share one id, so the set is right to check each id once per library, and I want to keep that. Storing every pair for an id would make the message very long for the fallback id, which many pairs give. One pair is enough to start looking, so I replace the set with a std::map from id to a std::pair of category and code, filled with try_emplace. That call leaves an existing entry alone, so the pair kept is the first one in sweep order, and the result is deterministic. Searching for a pair again after a failure would also work, but it would repeat the sweep for something the first pass already knows.

Suppose id 10551 has no text and (8, 0) is the first pair that gives it. Today the failure message ends with 10551 alone. With the map it ends with "10551, first shown by (8, 0)". For an HRESULT such as 0x80070005u, the code is already cast to int when it enters codes, so the message shows it as -2147024891. The "(category, code)" line in an error box prints codes signed as well, so the two can be compared directly.

The map iterates its keys in ascending order, as the set does, so the ids are checked in the same order and the condition on each one is unchanged. A passing run therefore behaves as before, and only the failure message gains detail. The comment above the test says the ids gather in a set, so it has to change too. The include of <set> gives way to <map>, and <utility> comes in for std::pair. This is test diagnostics, so it needs no test of its own.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/appresources.h"
@@ -133,10 +134,11 @@
     return std::u16string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// Every category from -1 to 12 is swept against every code. The ids gather in a set, so each one
-// is checked only once per library.
+// Every category from -1 to 12 is swept against every code. Each id is kept once, with the first
+// pair (category, code) that shows it, so it is checked only once per library and a missing text
+// is reported with a pair that needs it.
 TEST(ErrorMessageTexts, EveryShownIdHasItsTextInBothLanguages) {
-    std::set<int> ids;
+    std::map<int, std::pair<int, int>> firstPairs;
     std::vector<int> codes;
     for (int code = 0; code <= 2000; ++code) codes.push_back(code);
     for (int code = 10000; code <= 10600; ++code) codes.push_back(code);
@@ -151,7 +153,8 @@
         for (const int code : codes) {
             const int id = GetErrorMessageId(category, code);
             EXPECT_GE(id, 0) << category << ", " << code << " shows no text";
-            ids.insert(id);
+            // An id already in the map keeps its earlier pair.
+            firstPairs.try_emplace(id, category, code);
         }
     }
     // Both the default and the ja language libraries are looked for under the directory named by
@@ -164,8 +167,9 @@
         // With this loader in place, MakeErrorBox at the end of the loop reads the real library
         // text instead of the stub.
         fennoc::SetStringLoader(&LibraryString);
-        for (const int id : ids) {
-            EXPECT_FALSE(LibraryString(static_cast<UINT>(id)).empty()) << id;
+        for (const auto& [id, pair] : firstPairs) {
+            EXPECT_FALSE(LibraryString(static_cast<UINT>(id)).empty())
+                << id << ", first shown by (" << pair.first << ", " << pair.second << ")";
         }
         // These ids are checked as well; no error pair produces them.
         for (const UINT id : {IDS_AREA_ADDRESS_COLUMN, IDS_SERIAL_NUMBER_TEXT, IDS_PAGE_NUMBER_TEXT,
